A page that can be opened for a directory unit, a container or a node has to call kp:context-object-id once per kind and test each answer for emptiness before trying the next. That makes for clumsy nested conditions in stylesheets. Let one call name several kinds separated by "|", in order of preference, and answer the id of the first one that has a current object. Each kind must still match exactly. When no named kind is known, the answer is "null"; when known kinds are named but none has a current object, it is empty. Calls naming a single kind must answer as they do now.

At present xslContextObjectId pops one string and compares it as a whole with each entry of kObjectKinds. A match pushes either the kind itself or the session value for the entry's key, and anything else pushes kNoObject, which is "null". The function can therefore answer about only one kind per call.

That is awkward for a stylesheet shared by several contexts. The page does not know in advance which of its objects is current, so it has to bind one call to a variable, test whether the result is empty, and fall back to the next call. The ordering of preferences ends up in nested conditions in the page, although the function already holds the table and reads the session.

I want the existing argument to accept a list. The alternative is a variable number of arguments, but checkArgs(1) makes any other count an error, and pages or tests may rely on that. A separator inside the string leaves the count check alone. I choose "|" because no kind is likely to contain it and because it reads as "or", as it does in an XPath union. A blank would be a worse separator, since a kind with a stray blank around it is answered "null" today and would suddenly match.

Some care is needed over what an empty answer means. For a single known kind, the session value is pushed even when it is empty, and currentSessionValue gives "" when there is no session or no such value. Callers can thus tell "known kind, no current object" from "unknown kind". I keep that distinction for lists: the walk remembers whether any named kind is in the table, and ends with "" if one is and with "null" if none is. Unknown kinds within a list are passed over rather than ending the search, so one unrecognised name does not hide a usable one after it.

Take a session whose unit value is "ou=sales" and the argument "no.such|unit.farm". Under the present lines the whole string equals no entry, so the page gets "null". Under the new lines "no.such" is passed over, "unit.farm" is found, and the page gets "ou=sales". Now take "unit.farm|no.such" with an empty unit value: the present answer is again "null", while the new one is "", because a known kind was named but has no object. Plain "unit.farm" gives "ou=sales" or "" in those two sessions, both before and after.

A kind marked as answered by itself always has a non-empty id, so it ends the search wherever it stands; it makes sense as the last choice, and anything after it is never consulted. An empty piece, as in "unit.farm||" or an empty argument, equals no kind and is treated like any unknown one, so an empty argument still gives "null". Two kinds that share a session key cause that key to be read twice when it is empty. Each reading leaves its own trace lines in the main log, which I accept as harmless, since the log then reflects what the page asked for.

For the splitting I use std::string_view, so walking the list copies nothing until an id is answered; this needs its standard header. The lookup and the walk go into two small helpers next to the table, which leaves the extension function with the count check, the pop and a single push. The comment above the table has to say that several kinds may be named in one call, while the comparison of each one stays exact.

Tests should pin down the order of preference with two kinds whose values are both set, and the fall-through when the first value is empty. They should also cover an unknown kind before a known one, a list made only of unknown kinds giving "null", and a list with known kinds but no session giving "". Alongside these, a single known kind with an empty value must still give "", a single unknown kind must give "null", and a call with two arguments must still fail the count check.

@@ -2,6 +2,7 @@
 // web session says the page is working on.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "current_environment_functions.h"
 #include "extension_args.h"
@@ -43,7 +44,8 @@
     xslPushString(ctxt, currentSessionValue(key));
 }
 
-// Kinds of object a page may ask the id of; the comparison is exact.
+// Kinds of object a page may ask the id of, one or several in a call (with
+// kKindSeparator between them); the comparison of each is exact.
 // A kind answered by itself names the panel; the others a session value.
 struct ObjectKind {
     const char* kind;
@@ -65,6 +67,35 @@
 };
 
 const char kNoObject[] = "null";
+
+// Stands between the kinds of a call that names several, the preferred first.
+const char kKindSeparator = '|';
+
+// The table's entry of that kind, or null.
+const ObjectKind* findObjectKind(std::string_view kind) {
+    for (const ObjectKind& known : kObjectKinds) {
+        if (kind == known.kind) return &known;
+    }
+    return nullptr;
+}
+
+// The id of the first named kind that has a current object; unknown kinds
+// are passed over. Without such an object "" when a known kind was named,
+// else kNoObject.
+std::string firstObjectId(std::string_view kinds) {
+    bool anyKnown = false;
+    for (;;) {
+        const std::size_t end = kinds.find(kKindSeparator);
+        if (const ObjectKind* known = findObjectKind(kinds.substr(0, end))) {
+            const std::string id = known->itself ? std::string(known->kind) : currentSessionValue(known->key);
+            if (!id.empty()) return id;
+            anyKnown = true;
+        }
+        if (end == std::string_view::npos) break;
+        kinds.remove_prefix(end + 1);
+    }
+    return anyKnown ? std::string() : std::string(kNoObject);
+}
 
 }  // namespace
 
@@ -97,16 +128,7 @@
         xslPushString(ctxt, kNoObject);
         return;
     }
-    std::string kind;
-    args.popString(kind);
-    for (const ObjectKind& known : kObjectKinds) {
-        if (kind != known.kind) continue;
-        if (known.itself) {
-            xslPushString(ctxt, kind);
-        } else {
-            pushSessionValue(ctxt, known.key);
-        }
-        return;
-    }
-    xslPushString(ctxt, kNoObject);
+    std::string kinds;
+    args.popString(kinds);
+    xslPushString(ctxt, firstObjectId(kinds));
 }
